The seal verification benchmark only places ordinary seals, each with a single picture. Cross-page seals, which are cut into pieces spread over several pages, are never timed. They add more shapes to the document, and each seal's digest compares the record's shape list with every shape, so their cost can grow in a way today's figures do not show. We want timings for documents holding cross-page seals, varied by number of seals, pages and pieces, with the same counters as today plus the piece count and the time per piece. The existing benchmark's name, arguments and measurements must stay as they are.

The present benchmark has one body, BM_VerifyAllSeals, which reads the number of seals and pages from the state and then places every seal with SealRequest("B").Order(i + 1). That request never calls Pieces, so every seal it builds is an ordinary one with one picture. The comment at the top of the file says each seal adds two shapes, and that the time per seal grows with the number of seals because each digest compares the record's shape list with every shape of the document.

That comment is exactly why the gap matters. If shapes drive the cost, the kind of seal that adds the most shapes is the one most worth measuring, and it is missing. A cross-page seal puts one picture per piece into the document besides its hidden data shape. With the seal count fixed at ten, the present arguments give roughly twenty shapes whatever the page count, so nothing here can tell whether verification stays acceptable once the seals are cut into pieces.

SealRequest already supports this: Pieces takes one width ratio per piece and the number of pages the pieces are placed on. I therefore need nothing from another file. The remaining question is how to run the same measurement with a different request without ending up with two copies of the setup, the timing loop and the counters.

I turn the existing body into a helper, VerifySeals, which takes the state, the number of seals, the number of pages and a request by value. BM_VerifyAllSeals becomes a thin function that passes its two arguments and SealRequest("B"). Copying the whole function for the second kind would be quicker to write, but the two copies could drift apart, for example in where the timer pauses or when the call log is cleared, and then the two sets of figures would no longer be comparable. Adding a third argument to BM_VerifyAllSeals is also unattractive, because it would change the names of the existing runs and break any filter or comparison that relies on them.

Taking the request by value matters because Order changes the object it is called on and returns a reference to it. The helper can then set the order on its own copy for each seal, from 1 up to the number of seals, just as the present loop does with a fresh temporary each time. Every other field of the request is the same for all seals of a run, so reusing one object gives PlaceSeal the same values as before. For the existing benchmark with three seals, the requests are code "B" with orders 1, 2 and 3 both before and after.

For the new benchmark, BM_VerifyPagingSeals, I use three arguments: seals, pages and pieces. Each seal is cut into equal pieces, so two pieces get the ratios 0.5 and 0.5, and ten pieces get ten ratios of 0.1. The same number goes in as the page count, so there is one piece per page. I keep pieces separate from pages rather than cutting a seal into as many pieces as the document has pages, because otherwise a longer text and a larger number of shapes would grow together and their costs could not be told apart.

The argument values need one limit: a seal must not have more pieces than the document has pages. The shortest document has 10 pages, so I use 2 and 10 pieces, and every combination with 10 or 100 pages is then sound. I stop at 10 seals for this kind. Ten seals of ten pieces already make 100 pictures plus the data shapes, which is a clear contrast with the ten pictures of the ordinary run at the same seal count, and placing far more would mostly lengthen the untimed setup.

The counters need a little care. ms_per_seal is built from the seal count times 1e-3 with an iteration-invariant rate and an inversion, which yields milliseconds per seal. The time per piece needs the same construction with seals times pieces, so I move it into a small function, MillisecondsPer, and use it for both. If one verification of ten seals with ten pieces took 0.2 seconds, the first counter would be 0.2 / 0.01, or 20 ms per seal, and the second 0.2 / 0.1, or 2 ms per piece. The ordinary benchmark still passes its seal count, so its figure is computed as it is today.

Both new counters are set after the helper returns, in BM_VerifyPagingSeals itself, so the ordinary runs do not gain a meaningless piece count in their output. The cleanup through RemoveDocumentSeals stays at the end of the helper and therefore follows each kind of run. The only new header is vector, for the ratios.

The comment at the top has to say that the figure of two shapes holds for an ordinary seal, and to describe the second benchmark. There is no pass or fail to assert here, but a run should list the six ordinary combinations under their present names and eight cross-page ones. In the latter, comparing 2 with 10 pieces at fixed seals and pages shows what the extra shapes cost, while comparing 10 with 100 pages at fixed pieces shows the cost of the text.

@@ -6,8 +6,13 @@
 // (resident-set high-water mark of the runs, and the most heap one run
 // held, the host's call log for tests included). Each seal's digest also
 // compares the record's shape list with every shape of the document, and
-// each seal adds two shapes, so the time per seal grows with the number of
-// seals too.
+// each ordinary seal adds two shapes, so the time per seal grows with the
+// number of seals too.
+//
+// The same is measured for cross-page seals, 1 or 10 of them, each cut into
+// 2 or 10 pieces. Such a seal adds one picture per piece besides its data
+// shape, so the number of pieces shows what the shapes cost apart from the
+// length of the text; a further counter gives the time per piece.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <winsim/module_testing.h>
 
@@ -44,15 +50,21 @@
   return bench::DocumentOfPages(folder, pages);
 }
 
-void BM_VerifyAllSeals(benchmark::State& state) {
-  const auto seals = static_cast<int>(state.range(0));
-  const auto pages = static_cast<int>(state.range(1));
+// The time of one verification divided by `count`, in milliseconds.
+benchmark::Counter MillisecondsPer(int count) {
+  return benchmark::Counter(static_cast<double>(count) * 1e-3,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Places `seals` seals as `request` describes them, with the orders from 1,
+// in a document of `pages` pages, and measures the verification of them all.
+void VerifySeals(benchmark::State& state, int seals, int pages, verifyflow_testing::SealRequest request) {
   winsim::testing::SetMainModulePath(u"C:\\Office16\\WINWORD.EXE");
   auto host = winsim::office::testing::CreateHost(HostKind::Word, u"16.0", false);
   COfficeDocAdapter& adapter = GetThreadDocContext();
   if (!adapter.AttachHost(host->Model().Application())) state.SkipWithError("the adapter did not attach");
   if (FAILED(host->Model().Open(DocumentOfPages(pages)))) state.SkipWithError("the document did not open");
-  for (int i = 0; i < seals; ++i) verifyflow_testing::PlaceSeal(verifyflow_testing::SealRequest("B").Order(i + 1));
+  for (int i = 0; i < seals; ++i) verifyflow_testing::PlaceSeal(request.Order(i + 1));
 
   // The simulated host logs every member call for tests: start each run
   // with an empty log so that the log does not count as the flow's memory.
@@ -75,10 +87,27 @@
   state.counters["peak_heap_MiB"] = static_cast<double>(heapPeak) / (1024.0 * 1024.0);
   state.counters["pages"] = pages;
   state.counters["seals"] = seals;
-  state.counters["ms_per_seal"] = benchmark::Counter(static_cast<double>(seals) * 1e-3,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["ms_per_seal"] = MillisecondsPer(seals);
   GetThreadSealInfoStore().RemoveDocumentSeals();
+}
+
+// Ordinary seals: one picture each.
+void BM_VerifyAllSeals(benchmark::State& state) {
+  const auto seals = static_cast<int>(state.range(0));
+  const auto pages = static_cast<int>(state.range(1));
+  VerifySeals(state, seals, pages, verifyflow_testing::SealRequest("B"));
+}
+
+// Cross-page seals: each cut into `pieces` equal pieces, placed on as many
+// pages.
+void BM_VerifyPagingSeals(benchmark::State& state) {
+  const auto seals = static_cast<int>(state.range(0));
+  const auto pages = static_cast<int>(state.range(1));
+  const auto pieces = static_cast<int>(state.range(2));
+  const std::vector<float> ratios(static_cast<std::size_t>(pieces), 1.0f / static_cast<float>(pieces));
+  VerifySeals(state, seals, pages, verifyflow_testing::SealRequest("B").Pieces(ratios, pieces));
+  state.counters["pieces"] = pieces;
+  state.counters["ms_per_piece"] = MillisecondsPer(seals * pieces);
 }
 
 }  // namespace
@@ -87,4 +116,9 @@
     ->ArgNames({"seals", "pages"})
     ->ArgsProduct({{1, 10, 100}, {10, 100}})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+// No more pieces than the shortest document has pages.
+BENCHMARK(BM_VerifyPagingSeals)
+    ->ArgNames({"seals", "pages", "pieces"})
+    ->ArgsProduct({{1, 10}, {10, 100}, {2, 10}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
